The malformed-file checks for the BMP decoder all start from bottom-up files with a 40-byte info header: 24-bit, 8-bit palette and 32-bit with masks. The decoder also reads top-down rows, plain 32-bit pixels, the V5 header and the core header, whose fields have other positions and widths. Please cover these forms too: show that an intact file of each decodes, and that truncated rows or headers, unsupported depths, bad masks and impossible sizes are refused where they apply. Also check that a palette index missing from a core-header file shows black. The decoder itself must not change.

The table in `WhatIsNotAPictureLeavesTheBufferAsItWas` builds its files from three generators, `rgb24`, `masks32` and `palette8`. All three write a 40-byte info header with a positive height, so every damaged file has its width at offset 18, its height at 22 and its depth at 28. That is one header shape and one row order.

The decoder accepts more than that. Its interface promises the core header, any of the Windows info headers, rows in either direction, and 32-bit pixels either plain or with byte-wide masks. A bounds check that is right for the info header can be wrong for the core header, because the core header is only 12 bytes long and stores 16-bit sizes at other offsets. A mistake there would pass the present table unnoticed.

I extend the existing table instead of writing a second loop. `add` already takes a fresh file, one change to it and the expected verdict, which is exactly what the new forms need. The test-support writer can already produce `kRgb24TopDown`, `kRgb32`, `kV5Bitfields32TopDown`, `kCoreRgb24` and `kCorePalette8`, so five small generators beside the existing three are enough. No header has to change.

Each new form first goes in unmodified with `none` and the verdict `true`. This matters because a refusal proves little if the decoder rejects the whole kind anyway. With the intact file accepted, a refused variant of the same form can be attributed to the one field or length that was altered.

Truncation needs care for each pixel format. With width 5, a 24-bit row has 15 pixel bytes and 1 padding byte, so the existing case drops 2 bytes to lose one real byte. The same cut is right for the top-down and core 24-bit files, since their stride is also 16. I give that cut a name, `cut24`, and use it for all three, so the arithmetic stands in one place. The existing case keeps its meaning.

The 32-bit forms have no padding in a 20-byte row, but they differ in their last byte. In the plain form the final byte of a pixel is unused, and whether the decoder insists on it is not something I want to pin down. I therefore drop 2 bytes, which certainly loses the red one. In the V5 file the writer puts red in the high byte, so dropping 1 byte is already enough. The core 8-bit row has 5 indices and 3 padding bytes, so dropping 4 loses an index.

Depth is the clearest example of a field that moves. Under the info header, `le(f, 28, 16, 2)` makes a 24-bit file claim 16 bits. In a core file that offset is already past the header, which ends at 26, so the same write would only damage pixel data. The core cases write 16 and 4 at offset 24 instead, and both must be refused because neither depth is among those the decoder supports.

For the V5 header the three colour masks lie at 54, 58 and 62 as well, but inside the header and with red in the high byte. Copying the existing overlap value would be wrong here: `0x00FF0000` at 58 is already the V5 file's proper green mask, so the file would stay intact and decode. The new case writes `0xFF000000` there, which puts green on red's byte. The 5-bit mask `0x7C00` at 54 can be reused as it is.

A top-down height is stored negated, which opens an edge the positive cases cannot reach. The value -4 claims one row more than the file holds. The value -2^31 is stored as `0x80000000`, and it has no positive counterpart in 32 bits, so a careless negation could leave it negative or overflow. The present table stops at `INT32_MAX`, so no input tests this. With the new case, a 102-byte file claiming that height must be refused.

Core sizes are 16-bit, so the core cases write 2 bytes at 18 for the width and at 20 for the height. Four rows ask for 64 pixel bytes where 48 exist, and a width of 65535 asks for far more than the file contains. A width of 0 must be refused just as it is under the info header. I leave out the largest core height, because a signed reading of that field is a separate question from whether rows fit in the file.

Cutting a file inside its header also depends on the header's length. The existing case leaves 44 bytes, which is inside the info header but would be beyond the whole core header. I cut the core file to 22 bytes, inside its 12-byte header that starts at 14. I cut the V5 file to 100 bytes, which keeps the first 40 header bytes and the masks but ends before the header does at 138. Its pixel offset then lies outside the file as well, so refusal follows from the documented rules.

The palette test relies on the colour count at offset 46, which the core header does not have. A file of three colours and one row of three pixels is 39 bytes long: 26 bytes of headers, 9 of palette, 3 indices and 1 padding byte. Setting the third index to 200 points at an entry at byte 626, which the file plainly lacks. The interface says such entries are black, so the expected pixels are `0x112233`, `0x445566` and `0x000000`. I choose 200 over 3 because entry 3 would start at byte 35, on the pixel data, and the result would then rest on how the decoder bounds the palette.

The comment beside `stride24` says that the pixels start at 54, which is not true of a core file, so it has to name both offsets, 54 and 26. The table's loop probably needs no change, since it takes each file and verdict from the case, and all the new table files keep the same 5 x 3 red picture. What the cases pin down is the verdict for each form, while the colours of varied pictures stay with the tests that already compare them.

@@ -34,9 +34,16 @@
   auto rgb24 = [&] { return bmp_bytes(BmpKind::kRgb24, w, h, red); };
   auto masks32 = [&] { return bmp_bytes(BmpKind::kBitfields32, w, h, red); };
   auto palette8 = [&] { return bmp_bytes(BmpKind::kPalette8, w, h, red); };
-  // For width 5 a 24-bit row holds 15 bytes and is padded to 16; the pixels start at 54, after the
-  // 14-byte file header and the 40-byte info header.
-  const size_t stride24 = 16, offset24 = 54;
+  // The same picture in the other row order, pixel format and headers the decoder reads.
+  auto top_down24 = [&] { return bmp_bytes(BmpKind::kRgb24TopDown, w, h, red); };
+  auto plain32 = [&] { return bmp_bytes(BmpKind::kRgb32, w, h, red); };
+  auto v5_masks32 = [&] { return bmp_bytes(BmpKind::kV5Bitfields32TopDown, w, h, red); };
+  auto core24 = [&] { return bmp_bytes(BmpKind::kCoreRgb24, w, h, red); };
+  auto core_palette8 = [&] { return bmp_bytes(BmpKind::kCorePalette8, w, h, red); };
+  // For width 5 a 24-bit row holds 15 bytes and is padded to 16. After the 14-byte file header the
+  // 24-bit pixels start at 54 under the 40-byte info header and at 26 under the 12-byte core
+  // header.
+  const size_t stride24 = 16, offset24 = 54, core_offset24 = 26;
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -52,16 +59,36 @@
   };
   auto none = [](std::vector<uint8_t>&) {};
   add("24-bit", rgb24(), none, true);
+  // Each of the other forms decodes as written, so a refusal further down comes from the one
+  // change made to it.
+  add("top-down 24-bit", top_down24(), none, true);
+  add("plain 32-bit", plain32(), none, true);
+  add("V5 header", v5_masks32(), none, true);
+  add("core header, 24-bit", core24(), none, true);
+  add("core header, 8-bit", core_palette8(), none, true);
   // Dropping only the final padding byte still leaves every pixel byte, so the file must decode.
   add("the last row without its padding", rgb24(), [](auto& f) { f.resize(f.size() - 1); }, true);
   // Removes the 16 - 15 = 1 padding byte and one byte more, so the last pixel of the last row
   // loses a byte.
-  add("the last row cut short", rgb24(), [&](auto& f) { f.resize(f.size() - (stride24 - w * 3) - 1); }, false);
+  auto cut24 = [&](std::vector<uint8_t>& f) { f.resize(f.size() - (stride24 - w * 3) - 1); };
+  add("the last row cut short", rgb24(), cut24, false);
+  add("top-down, the last row cut short", top_down24(), cut24, false);
+  add("core header, the last row cut short", core24(), cut24, false);
+  // A plain 32-bit pixel ends in an unused byte, so the second byte from the end is the last one
+  // that carries colour.
+  add("plain 32-bit, the last row cut short", plain32(), [](auto& f) { f.resize(f.size() - 2); }, false);
+  // The V5 file keeps red in the high byte, which is the very last byte of the file.
+  add("V5 header, the last row cut short", v5_masks32(), [](auto& f) { f.resize(f.size() - 1); }, false);
+  // Five indices are padded to 8 bytes: 3 bytes of padding and one index go.
+  add("core header, the last 8-bit row cut short", core_palette8(), [](auto& f) { f.resize(f.size() - 4); }, false);
   // Offset 30 is the compression field; 1 marks 8-bit run-length coding.
   add("run-length coded", palette8(), [](auto& f) { le(f, 30, 1); }, false);
   // Offset 28 is the bits-per-pixel field.
   add("16-bit", rgb24(), [](auto& f) { le(f, 28, 16, 2); }, false);
   add("4-bit", rgb24(), [](auto& f) { le(f, 28, 4, 2); }, false);
+  // The core header has its bits-per-pixel field at offset 24.
+  add("core header, 16-bit", core24(), [](auto& f) { le(f, 24, 16, 2); }, false);
+  add("core header, 4-bit", core24(), [](auto& f) { le(f, 24, 4, 2); }, false);
   // Compression 3 asks for bit masks, which this 24-bit file does not carry.
   add("24-bit with masks", rgb24(), [](auto& f) { le(f, 30, 3); }, false);
   // In the masked file the three 32-bit masks follow the 40-byte header at 54, 58 and 62; this
@@ -69,6 +96,10 @@
   add("5-bit channel mask", masks32(), [](auto& f) { le(f, 54, 0x7C00); }, false);
   // Puts the mask at 58 on bits 16..23, so two channels share one byte.
   add("two channels on one byte", masks32(), [](auto& f) { le(f, 58, 0x00FF0000); }, false);
+  // The V5 header has its masks at the same offsets, but red is on bits 24..31 there, so that is
+  // the byte the second mask has to repeat.
+  add("V5 header, 5-bit channel mask", v5_masks32(), [](auto& f) { le(f, 54, 0x7C00); }, false);
+  add("V5 header, two channels on one byte", v5_masks32(), [](auto& f) { le(f, 58, 0xFF000000u); }, false);
   // A pixel offset of 60 starts the pixels inside the masks at 54..65.
   add("masks with the pixels over them", masks32(), [](auto& f) { le(f, 10, 60); }, false);
   // Offset 14 is the info header size.
@@ -82,6 +113,13 @@
   // Offset 22 is the height; 4 rows need more bytes than the 3 rows written.
   add("rows past the end", rgb24(), [](auto& f) { le(f, 22, 4); }, false);
   add("rows to the end of a 32-bit height", rgb24(), [](auto& f) { le(f, 22, INT32_MAX); }, false);
+  // A top-down file stores its height negated; -2^31 has no positive 32-bit counterpart.
+  add("top-down rows past the end", top_down24(), [](auto& f) { le(f, 22, (uint32_t)-4); }, false);
+  add("top-down height of -2^31", top_down24(), [](auto& f) { le(f, 22, 0x80000000u); }, false);
+  // The core header holds 16-bit sizes, the width at offset 18 and the height at 20.
+  add("core header, rows past the end", core24(), [](auto& f) { le(f, 20, 4, 2); }, false);
+  add("core header, width of 2^16 - 1", core24(), [](auto& f) { le(f, 18, 0xFFFF, 2); }, false);
+  add("core header, no width", core24(), [](auto& f) { le(f, 18, 0, 2); }, false);
   // Offset 18 is the width; at 3 bytes per pixel a row of this width passes 2^32 bytes.
   add("width of 2^31 - 1", rgb24(), [](auto& f) { le(f, 18, INT32_MAX); }, false);
   add("no width", rgb24(), [](auto& f) { le(f, 18, 0); }, false);
@@ -89,6 +127,10 @@
   add("257 colours", palette8(), [](auto& f) { le(f, 46, 257); }, false);
   // 44 bytes end inside the 40-byte info header that starts at 14.
   add("cut inside the header", rgb24(), [&](auto& f) { f.resize(offset24 - 10); }, false);
+  // 22 bytes end inside the 12-byte core header.
+  add("cut inside the core header", core24(), [&](auto& f) { f.resize(core_offset24 - 4); }, false);
+  // 100 bytes hold the masks but not the whole 124-byte header, which ends at 138.
+  add("cut inside the V5 header", v5_masks32(), [](auto& f) { f.resize(100); }, false);
   add("no BM", rgb24(), [](auto& f) { f[1] = 'A'; }, false);
 
   // The process id in the name keeps concurrent runs from sharing one file.
@@ -121,4 +163,16 @@
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x000000}));
 }
 
+TEST(BmpDecoder, PaletteIndicesACoreHeaderFileLacksAreBlack) {
+  // The core header has no colour count. Its 3-byte palette entries start at 26, so entry 200
+  // would lie at byte 626 of this 39-byte file.
+  std::vector<uint32_t> three = {0x112233, 0x445566, 0x778899};
+  std::vector<uint8_t> f = bmp_bytes(BmpKind::kCorePalette8, 3, 1, three);
+  // The row is three indices and one byte of padding, so the third index is next to last.
+  f[f.size() - 2] = 200;
+  std::vector<uint32_t> pixels(3, kUntouched);
+  ASSERT_TRUE(bmp_decode(f.data(), f.size(), pixels.data(), 3, 1));
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0x112233, 0x445566, 0x000000}));
+}
+
 }  // namespace
